The cutting of overlong texts is tested with terminated texts far longer than their fields, but not with lengths right at a field's limit, where an off-by-one would show. Cover those lengths for the network address and the community name, including one cut text beside a short one.

The terminated texts in `LongTextsAreCutToTheirFields` go from the short ones of the well-behaved printer straight to 1,023 characters, while the fields hold 41 and 33 characters beside their terminators. The comment mentions 34 unterminated bytes for the community name, so that side is touched at its limit, but the address has no such neighbour. A length of 1,023 shows that cutting happens, yet says little about where it begins.

Suppose the module compared the length with the field size and cut only when it was greater than 42. A text of 1,023 characters would still come out as `a41`, so the present case passes. A text of 42 characters would be copied whole, and the last byte of the address field would be 'a' instead of the terminator. With "text 42 a" the expected value is again `a41`, so that mistake shows up at the last byte of the field. The opposite mistake, cutting too early, shows with "text 41 a", which has to arrive whole.

I take three lengths per field: one short of full, exactly full and one too long. The first is useful because 40 characters and a terminator take 41 of the 42 bytes, so the last byte has to stay as the host left it; a module that always ended the field with a zero would fail there. I expect `ExpectRecord` to compare that byte, since it probably checks the whole record. Two further cases pair a cut text with a short one, in both directions, so that each limit is seen to apply to its own field: 42 characters beside "zz", and "qqqqqqqq" beside 34.

The cases belong in this list rather than in a new test, because `a41`, `c33` and `WithTexts` already express what they need, and the list already sends several requests in turn. They come right after the well-behaved printer, so the lengths keep rising towards the limit of the room. The comment above the test describes the lengths as lying around 1,024 and at the room's limit, so it has to name the new ones as well.

@@ -188,7 +188,11 @@
   return e;
 }
 
-// The lengths lie on both sides of 1,024, far beyond the fields, and at the limit of the room,
+// The first lengths lie around what each field holds beside its terminator: 41 characters for the
+// address, 33 for the community name. One character less leaves the last byte of the field as the
+// host wrote it, and one more is cut. Each limit applies to its own field, so a cut text changes
+// nothing about a short one beside it.
+// The other lengths lie on both sides of 1,024, far beyond the fields, and at the limit of the room,
 // where 65,535 characters and a terminator still fit. Unterminated answers are cut in the same
 // way: 34 bytes of 0x63 are one more than the community field can hold beside its terminator, so
 // 33 remain. Where a terminator does come early, the text ends there and the junk behind it must
@@ -198,6 +202,21 @@
   const std::string a41(41, 'a'), c33(33, 'c');
   ExpectEachCase({
       {.name = "a well-behaved printer", .description = Description({}), .expected = kWellBehaved},
+      {.name = "texts one character short of their limit",
+       .description = Description({{"_KTZADC_NetworkAddress", "text 40 a"}, {"_KTZADC_CommunityName", "text 32 c"}}),
+       .expected = WithTexts(std::string(40, 'a'), std::string(32, 'c'))},
+      {.name = "texts that just fit",
+       .description = Description({{"_KTZADC_NetworkAddress", "text 41 a"}, {"_KTZADC_CommunityName", "text 33 c"}}),
+       .expected = WithTexts(a41, c33)},
+      {.name = "texts one character too long",
+       .description = Description({{"_KTZADC_NetworkAddress", "text 42 a"}, {"_KTZADC_CommunityName", "text 34 c"}}),
+       .expected = WithTexts(a41, c33)},
+      {.name = "a cut address beside a short community name",
+       .description = Description({{"_KTZADC_NetworkAddress", "text 42 a"}, {"_KTZADC_CommunityName", "text 2 z"}}),
+       .expected = WithTexts(a41, "zz")},
+      {.name = "a short address beside a cut community name",
+       .description = Description({{"_KTZADC_NetworkAddress", "text 8 q"}, {"_KTZADC_CommunityName", "text 34 c"}}),
+       .expected = WithTexts("qqqqqqqq", c33)},
       {.name = "texts of 1,023 characters",
        .description =
            Description({{"_KTZADC_NetworkAddress", "text 1023 a"}, {"_KTZADC_CommunityName", "text 1023 c"}}),
